When a row of the table-driven shell state tests goes wrong, the report is often too thin to act on. A failed outcome check shows only error type names and never their messages. A token request or a preparing store, sign-in or workspace start that fails throws out of the test body, which loses the name of the row. A workspace that is missing after a restart is dereferenced anyway. These failures should be reported as ordinary check failures that carry the messages, with the row still named, and the expectations should stay as strict as today.

The table-driven tests compare the end of an operation through `FailureChain`, which returns an empty string for success and otherwise the type names of the failure and its inner errors, joined by " > ". That is a good thing to compare against, because the expected strings are short and stable. It is a poor thing to read when the comparison fails, because the message that each error carries is dropped.

Take a step whose `step.Failure` is empty, and suppose `step.Act()` fails with a `platform::core::Error` saying "the failure" around an `InvalidOperationError` saying "the cause". Today `EXPECT_EQ` prints the chain `platform::core::Error > platform::core::InvalidOperationError` against an empty string. Neither "the failure" nor "the cause" appears, so whoever reads the report has to rerun the test under a debugger to learn what happened.

The second weakness is the bare `Wait` inside the loops. `Wait` rethrows the failure of its task, so a refused `GetAccessTokenAsync` in the start and end tables leaves the test body as an exception. By the time GoogleTest catches it, the stack is unwound and the `SCOPED_TRACE` object of the row has been destroyed. The report then shows the exception's text but not the row, and the rows after it do not run at all.

In the start table this is easy to picture. The `kToken` row compares the token with `before`. If that request fails, the exception ends the test, the trace with the entry's name is gone, and the remaining row is never tried. If the same check reports an assertion failure instead, the trace is still in scope and the loop goes on to the next row.

The preparing calls have the same problem. The table about a workspace whose entry is gone signs in, unless credentials are already there, and starts a workspace at the top of each row, and the restore table inserts its entries one after the other. When one of these fails, the rest of the row has no meaning, so stopping there is right. I only want the stop to happen through an `ASSERT_TRUE`, which returns from the body after recording the failure, rather than through an exception that has already unwound the trace.

The third weakness is in the restore table. `EXPECT_EQ` on `HasWorkspace` is not fatal, so when a row expects an opened workspace and the service restored none, the next check still evaluates `restored->Workspace()->RefreshText`. Dereferencing an empty `std::optional` is undefined behaviour, so a plain mismatch could turn into a crash or a meaningless comparison.

My plan is a small assertion helper on the test class, `EndsAs`, which takes a task and an expected chain. It calls `FailureChain` itself and compares the two strings for equality, so what passes and what fails is exactly what it is now. On a mismatch it returns an `AssertionFailure` that gives both chains, with the word "success" standing for an empty one, followed by the type and message of each error.

For the step from above, the report then reads "expected success, got platform::core::Error > platform::core::InvalidOperationError". Below it come one line for the outer error with "the failure" and one line for the inner error with "the cause". When the opposite happens and a task succeeds although a failure was expected, `task.Error()` is null, so the text ends after "got success".

I considered putting the messages into the compared chain itself, but that would tie every expectation to wording, and a reworded message would then break tests that are about error types. Streaming extra text behind each `EXPECT_EQ` would also work, but each place would need to keep its task in a variable and repeat the same expression. `FailureChain` belongs to the fixture, which other tests probably share, so I leave it alone and build on top of it.

The messages come from a free function, `FailureText`, which uses `DescribeCaught` and `MessageOf` from the core error header and then descends into the inner errors. `AggregateError` needs its own handler, and that handler has to come before the one for `Error`, because it derives from `Error` and keeps a list of inner errors. Each of them gets its line. Any other exception type has no inner error that I can follow, so it contributes its own line only.

Reading the error after the wait is safe. `EndsAs` takes the task by const reference, so `FailureChain` waits on it without taking the state away, and `Task::Error` returns the failure of a completed task as often as it is asked. This matters for `HandsOut` too, which keeps the token request in a local variable, checks that it ended in success, and only then reads `Result`. If the tokens differ, it prints both, as `EXPECT_EQ` does today.

In the row that signs in, I call `SignInAsync` with `UserName` and `Password` directly instead of the fixture's `SignIn`, because `SignIn` returns nothing that I could check. It probably waits for that very call, so the prepared state should be the same. For the workspace in the restore table I use `value_or(WorkspaceInfo{})`, so a missing workspace compares the text of an empty record with "workspace-north" and fails cleanly.

The reporting code runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. It therefore deserves a test of its own, built from tasks made with `FromError`, whose messages I choose myself. The test should pin down that a matching chain passes, that a mismatch names success and the actual chain, that the outer and the inner message both appear, that an aggregate lists both of its causes, and that a success where a failure is expected is rejected.

None of this touches the service or what the tests demand of it. The expected chains in the tables stay as they are, character for character, and the comparison is still for equality. What changes for a reader is the report: failures that used to escape now appear as assertion failures, a failed token check lets the later rows run, and a failed preparation still ends the test but says in which row.

@@ -17,6 +17,7 @@
 #include "platform/async/Wait.h"
 #include "platform/cache/CacheOperation.h"
 #include "platform/cache/ObjectCache.h"
+#include "platform/core/Error.h"
 #include "tests/server/ShellEventLog.h"
 #include "tests/server/ShellStateFixture.h"
 
@@ -84,7 +85,69 @@
   std::shared_ptr<Forms> forms_ = std::make_shared<Forms>();
 };
 
-class ShellStateServiceTest : public ShellStateFixture {};
+// The type and the message of a failure and of each error inside it, each on its own line.
+std::string FailureText(const std::exception_ptr& error) {
+  std::string text =
+      "\n  " + platform::core::DescribeCaught(error) + ": " + platform::core::MessageOf(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::core::AggregateError& aggregate) {
+    for (const std::exception_ptr& inner : aggregate.InnerErrors()) text += FailureText(inner);
+  } catch (const platform::core::Error& outer) {
+    if (outer.Inner()) text += FailureText(outer.Inner());
+  } catch (...) {
+    // Any other type has no inner error to follow.
+  }
+  return text;
+}
+
+class ShellStateServiceTest : public ShellStateFixture {
+ protected:
+  // Waits for the task and compares its end with a chain as FailureChain gives it, empty for
+  // success. A mismatch tells the messages too. The failure never leaves the test body, so the
+  // trace of the case at hand is reported with it.
+  template <class T>
+  static ::testing::AssertionResult EndsAs(const Task<T>& task, const std::string& expected) {
+    const std::string chain = FailureChain(task);
+    if (chain == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "expected " << (expected.empty() ? std::string("success") : expected) << ", got "
+             << (chain.empty() ? std::string("success") : chain);
+    if (const std::exception_ptr error = task.Error()) mismatch << FailureText(error);
+    return mismatch;
+  }
+
+  // Whether the service hands out this token; a failed request is told as EndsAs tells it.
+  ::testing::AssertionResult HandsOut(const std::string& token) const {
+    const Task<std::string> request = service->GetAccessTokenAsync();
+    const ::testing::AssertionResult ended = EndsAs(request, "");
+    if (!ended) return ended;
+    if (request.Result() == token) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the token " << token << ", got " << request.Result();
+  }
+};
+
+// A failed check of a task's end tells both chains and the message of each error in the failure.
+TEST_F(ShellStateServiceTest, AMismatchTellsTheMessagesOfTheFailure) {
+  const auto cause = std::make_exception_ptr(platform::core::InvalidOperationError("the cause"));
+  const auto failed = Task<>::FromError(platform::core::Error("the failure", cause));
+  EXPECT_TRUE(EndsAs(failed, kFailedWork));
+  const std::string text = EndsAs(failed, "").message();
+  EXPECT_THAT(text, ::testing::HasSubstr("expected success"));
+  EXPECT_THAT(text, ::testing::HasSubstr(kFailedWork));
+  EXPECT_THAT(text, ::testing::HasSubstr("the failure"));
+  EXPECT_THAT(text, ::testing::HasSubstr("the cause"));
+
+  const std::vector<std::exception_ptr> causes{
+      cause, std::make_exception_ptr(platform::core::FormatError("another cause"))};
+  const auto several = Task<>::FromError(platform::core::AggregateError(causes));
+  const std::string severalText = EndsAs(several, "").message();
+  EXPECT_THAT(severalText, ::testing::HasSubstr("the cause"));
+  EXPECT_THAT(severalText, ::testing::HasSubstr("another cause"));
+
+  EXPECT_FALSE(EndsAs(Task<>::Completed(), kFailedWork));
+}
 
 // One walk through the states, each step checked for its outcome, the state it leaves, the
 // events it raises (with the deferred work the raiser waits for) and what stays stored.
@@ -199,7 +262,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
     log->SetFailing(step.FailingWork);
-    EXPECT_EQ(FailureChain(step.Act()), step.Failure);
+    EXPECT_TRUE(EndsAs(step.Act(), step.Failure));
     EXPECT_TRUE(service->Ready().IsCompletedSuccessfully());
     EXPECT_EQ(service->UserName(), step.UserName);
     EXPECT_EQ(service->Password(),
@@ -243,15 +306,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Entry);
     platform::cache::ObjectCache::Secure().FailNext(c.Operation, c.Entry);
-    EXPECT_EQ(FailureChain(service->StartWorkspaceAsync(ServedWorkspace())),
-              "platform::core::Error > platform::cache::CacheStoreError");
+    EXPECT_TRUE(EndsAs(service->StartWorkspaceAsync(ServedWorkspace()),
+                       "platform::core::Error > platform::cache::CacheStoreError"));
     EXPECT_TRUE(service->HasCredentials());
     EXPECT_FALSE(service->HasWorkspace());
     EXPECT_EQ(log.Take(), c.Events);
     EXPECT_EQ(StoredEntries(), c.Stored);
     EXPECT_FALSE(Restarted()->HasWorkspace());
     if (c.Entry == kToken) {
-      EXPECT_EQ(Wait(service->GetAccessTokenAsync()), before);
+      EXPECT_TRUE(HandsOut(before));
     }
   }
   Wait(service->StartWorkspaceAsync(ServedWorkspace()));
@@ -317,11 +380,11 @@
     SCOPED_TRACE(c.Name);
     platform::cache::ObjectCache::Secure().FailNext(platform::cache::CacheOperation::Invalidate,
                                                     kWorkspace);
-    EXPECT_EQ(FailureChain(c.End()), "platform::cache::CacheStoreError");
+    EXPECT_TRUE(EndsAs(c.End(), "platform::cache::CacheStoreError"));
     EXPECT_TRUE(service->HasCredentials());
     EXPECT_TRUE(service->HasWorkspace());
     EXPECT_EQ(StoredEntries(), (std::vector<std::string>{kUser, kPassword, kToken, kWorkspace}));
-    EXPECT_EQ(Wait(service->GetAccessTokenAsync()), before);
+    EXPECT_TRUE(HandsOut(before));
     EXPECT_TRUE(Restarted()->HasWorkspace());
     EXPECT_EQ(log.Take(), c.Events);
   }
@@ -352,12 +415,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (!service->HasCredentials()) SignIn();
-    Wait(service->StartWorkspaceAsync(ServedWorkspace()));
+    if (!service->HasCredentials()) {
+      ASSERT_TRUE(EndsAs(service->SignInAsync(UserName, Password), ""));
+    }
+    ASSERT_TRUE(EndsAs(service->StartWorkspaceAsync(ServedWorkspace()), ""));
     ShellEventLog log(*service);
     platform::cache::ObjectCache::Secure().FailNext(platform::cache::CacheOperation::Invalidate,
                                                     kToken);
-    EXPECT_EQ(FailureChain(c.End()), "");
+    EXPECT_TRUE(EndsAs(c.End(), ""));
     EXPECT_FALSE(service->HasWorkspace());
     EXPECT_EQ(log.Take(), c.Events);
     EXPECT_EQ(StoredEntries(), c.Stored);
@@ -372,7 +437,7 @@
     SCOPED_TRACE(entry);
     platform::cache::ObjectCache::Secure().FailNext(platform::cache::CacheOperation::Invalidate,
                                                     entry);
-    EXPECT_EQ(FailureChain(service->SignOutAsync(true)), "platform::cache::CacheStoreError");
+    EXPECT_TRUE(EndsAs(service->SignOutAsync(true), "platform::cache::CacheStoreError"));
     EXPECT_TRUE(service->HasCredentials());
     EXPECT_EQ(StoredEntries(), (std::vector<std::string>{kUser, kPassword}));
     EXPECT_TRUE(Restarted()->HasCredentials());
@@ -407,13 +472,15 @@
     const std::pair<std::string, const char*> entries[] = {
         {kUser, c.UserName}, {kPassword, c.Password}, {kWorkspace, c.Workspace}};
     for (const auto& [entry, json] : entries) {
-      if (json != nullptr) Wait(store.Insert(entry, boost::json::parse(json)));
+      if (json != nullptr) {
+        ASSERT_TRUE(EndsAs(store.Insert(entry, boost::json::parse(json)), "")) << entry;
+      }
     }
     const auto restored = Restarted();
     EXPECT_EQ(restored->HasCredentials(), c.Credentials);
     EXPECT_EQ(restored->HasWorkspace(), c.Opened);
     if (c.Opened) {
-      EXPECT_EQ(restored->Workspace()->RefreshText, "workspace-north");
+      EXPECT_EQ(restored->Workspace().value_or(WorkspaceInfo{}).RefreshText, "workspace-north");
     }
   }
 }
